The lens benchmark measures the remap, the table building and the epipolar curves with one kind of lens, an OpenCV perspective pair. Fisheye lenses go through a different mapping and bend the picture far more, so their cost is unknown. Run the same three measurements on a wide fisheye pair too, listed under the present names with `/fisheye` appended. Print their ratios to the plain copy and to their perspective counterparts, in a name column wide enough for them. The remap rows should also report how many view pixels have no source. Present names keep measuring the perspective pair.

The benchmark holds two cameras, and both get their lens from `lens_from_opencv` with five coefficients: `k1`, `k2`, two tangential terms and `k3` = 0.01. The two cameras differ only in `k1`, `k2` and the seed of the noise. So every figure for `remap_pair`, `table_pair` and `curves/36` describes a mild perspective lens with a focal length of 4900 px on a 6000 px wide picture.

The lens code supports more than that. A fisheye model first turns the normalised radius into the angle `atan(r)` and applies its polynomial to that angle. `make_undistort_table` evaluates the map exactly on a grid of 8 px cells, blends inside a cell where the blend is accurate enough, and goes pixel by pixel elsewhere. How many cells qualify depends on how strongly the map bends, so the perspective timing says little about a fisheye table. The tracer is in a similar position, because it keeps chords within a tenth of a pixel of the curve, so a stronger bend probably needs more vertices.

The size of the difference is easy to see at the top left pixel (0, 0) of the undistorted view. With the first perspective lens its normalised radius is about 0.736 and the radial factor is about 0.973, so the pixel comes from roughly (84, 56) of the picture as shot. With a fisheye lens of focal length 2900 px the same pixel has a radius of about 1.243 and an angle of about 0.893 rad. It then comes from roughly (877, 579). The first case is a nudge at the border, while the second is a real resampling of the picture.

I want the second lens pair to run through the same benchmark functions rather than through copies of them. A parameter for the lens kind on `bm_remap_pair`, `bm_table_pair` and `bm_curves` keeps the measured loops identical, so a difference between two rows comes from the lens and not from the harness. `RegisterBenchmark` forwards extra arguments to the function, so no wrappers are needed.

The other obvious route is to add two more entries to the camera array. That would duplicate the pictures: each camera holds a `shot` and a `view` of 24 MB, so two more cameras cost another 96 MB for bytes that have nothing to do with the lens. Instead I put the lens and its table into a small struct, and each camera holds one of these per lens kind beside its single pair of pictures. The fisheye remap then reads the same source bytes as the perspective one, which also makes the comparison cleaner.

The tables themselves cannot be shared. At 6 bytes a pixel each table takes 144 MB, so a full run ends up holding four of them, 576 MB instead of 288 MB. I accept that for a benchmark program. Replacing one table by another would save the memory, but it would make a remap benchmark depend on which kind ran before it. A table is still made only when its width is 0, so a filtered run builds just what it uses.

For the fisheye camera matrix I choose focal lengths of 2900 and 2903 px with the same centre, (3010, 1985). The corners of the picture as shot then lie at a distorted radius of about 1.24 rad, which is more than 70 degrees off the axis once the polynomial is inverted. That is a wide lens, but not one at the edge of what the angle mapping can represent. The coefficients are small, and the derivative of the polynomial stays positive up to a quarter turn for both cameras, so the map does not fold over. A fold would mix a truncated field into a timing that is meant to describe an ordinary fisheye picture.

One property can make two remap rows misleading: `remap_bilinear` only writes the fill value for a pixel without a source, and that is probably cheaper than blending four pixels. I therefore report the number of such pixels over both tables as a counter named `unsourced`. It counts entries equal to -1, which is how the table marks them. The count runs after the timed loop and after the allocations are reported, so it touches neither figure. For the lenses chosen here I expect it to be 0, since both lenses pull the view's border inwards, and a value other than 0 would be a warning when somebody changes the coefficients.

The existing names stay bound to the perspective lenses, and their coefficients and camera matrix are the same as before. This matters because anyone comparing runs by name should not find a different lens behind `table_pair`. The perspective benchmarks are also registered first, in their present order. The fisheye table benchmark gets `Iterations(1)` like its counterpart.

The reporter looks measurements up by the registered name, so the new rows need exactly the registered strings. Besides the ratios to `floor_copy` I print each fisheye row against the perspective row of the same work, because that ratio answers the question directly: how much more this lens costs. The floor argument of `row` is just another benchmark name, so the reporter needs no change. Its target stays 0.0, which means comparison only, since there is no basis yet for a limit.

The longest new name, `table_pair/fisheye`, has 18 characters and the name column is 12 wide. With `%-*s` a longer name pushes the rest of its row to the right, so I widen that column to 18. The floor column can stay at 12, because the longest floor name has 10 characters.

Filters behave a little differently. Today a filter of `remap_pair` selects one benchmark, and afterwards it also selects `remap_pair/fisheye`, because the filter is a regular expression search. A filter of `fisheye` matches nothing today and runs three benchmarks afterwards. In that case the reporter skips the ratio rows, as it prints a row only when both of its names have been measured. To get ratios, the filter has to include the floor or the perspective names as well.

The epipole in `bm_curves` is a point of the undistorted frame at (-9000, 1500), and I keep it for both kinds. Through the second fisheye lens it still falls left of the picture, at an x of roughly -690, so its description stays right. The 36 lines do not all cross the same length of picture under the two lenses, so the ratio of the curve rows is per grid pass and not per vertex. That is the cost the viewer pays, so I leave it that way.

There is no unit test to write for a timing program, but a full run should confirm a few things. All seven benchmarks should appear, the ratio table should have nine aligned rows, and `unsourced` should be 0 on both remap rows. The remap's `allocs_per_pass` should not depend on the lens kind, because each table is made before the allocation count is read.

@@ -4,6 +4,12 @@
 //                     a switch to the undistorted view);
 //   table_pair        make_undistort_table of both cameras (once per run, at the first switch);
 //   curves/36         36 epipolar curves traced on one picture as shot (a grid pass's curves).
+// The last three run with two pairs of lenses on the same pictures: under these names a
+// perspective pair (OpenCV's radial and tangential terms), and with /fisheye after the name a
+// wide fisheye pair (OpenCV fisheye, the corners more than 70 degrees off the axis). The
+// fisheye measurements are compared with the copy and with their perspective counterparts.
+// The counter unsourced of a remap is the number of pixels of both views without a source:
+// they are only filled, so two remaps compare fairly when it is about the same.
 // Each runs in several repetitions; the ratios printed after the table compare the fastest
 // repetitions. allocs_per_pass counts heap allocations.
 #include <benchmark/benchmark.h>
@@ -13,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/alloc_count.h"
@@ -27,26 +34,42 @@
 
 constexpr int32_t W = 6000, H = 4000;
 
+enum LensKind { PERSPECTIVE, FISHEYE, LENS_KINDS };
+
+struct Optics {
+    Lens lens;
+    RemapTable table;  // empty until a remap needs it
+};
+
+// One pair of pictures for every kind of lens: what a remap costs depends on the table, not
+// on the grey values.
 struct Camera {
-    Lens lens;
+    Optics optics[LENS_KINDS];
     std::vector<uint8_t> shot;  // grey 3..255
     std::vector<uint8_t> view;
-    RemapTable table;
 };
 
-Camera make_camera(double k1, double k2, uint32_t seed) {
+// k1 and k2 of the perspective lens, all four coefficients of the fisheye one.
+Camera make_camera(double k1, double k2, const std::vector<double>& fisheye, uint32_t seed) {
     Camera c;
     const Matrix3 K{{{4900, 0, 3010}, {0, 4905, 1985}, {0, 0, 1}}};
-    lens_from_opencv(K, {k1, k2, 0.0004, 0.0002, 0.01}, c.lens);
+    lens_from_opencv(K, {k1, k2, 0.0004, 0.0002, 0.01}, c.optics[PERSPECTIVE].lens);
+    const Matrix3 wide{{{2900, 0, 3010}, {0, 2903, 1985}, {0, 0, 1}}};
+    lens_from_opencv_fisheye(wide, fisheye, c.optics[FISHEYE].lens);
     c.shot = zembrok_bench::noisy_gradient(W, H, seed);
     c.view.assign(c.shot.size(), 0);
     return c;
 }
 
 Camera& camera(int i) {
-    static Camera cameras[2] = {make_camera(-0.08, 0.05, 7), make_camera(-0.11, 0.06, 11)};
+    static Camera cameras[2] = {
+        make_camera(-0.08, 0.05, {-0.02, 0.003, -0.0004, 0.0001}, 7),
+        make_camera(-0.11, 0.06, {-0.03, 0.004, -0.0005, 0.0001}, 11),
+    };
     return cameras[i];
 }
+
+Optics& optics(int i, LensKind kind) { return camera(i).optics[kind]; }
 
 void bm_floor_copy(benchmark::State& state) {
     const uint64_t before = zembrok_bench::allocation_count();
@@ -61,34 +84,42 @@
     state.SetBytesProcessed(state.iterations() * int64_t{2} * W * H);
 }
 
-void bm_remap_pair(benchmark::State& state) {
-    for (int i = 0; i < 2; ++i)
-        if (camera(i).table.width == 0) make_undistort_table(camera(i).lens, W, H, camera(i).table);
+void bm_remap_pair(benchmark::State& state, LensKind kind) {
+    for (int i = 0; i < 2; ++i) {
+        Optics& o = optics(i, kind);
+        if (o.table.width == 0) make_undistort_table(o.lens, W, H, o.table);
+    }
     const uint64_t before = zembrok_bench::allocation_count();
     for (auto _ : state) {
         for (int i = 0; i < 2; ++i) {
-            remap_bilinear(camera(i).shot.data(), camera(i).table, camera(i).view.data(), 3);
+            remap_bilinear(camera(i).shot.data(), optics(i, kind).table, camera(i).view.data(), 3);
             benchmark::DoNotOptimize(camera(i).view.data());
         }
         benchmark::ClobberMemory();
     }
     zembrok_bench::report_allocations(state, before);
     state.SetBytesProcessed(state.iterations() * int64_t{2} * W * H);
+    double unsourced = 0;
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<int32_t>& source = optics(i, kind).table.source;
+        unsourced += double(std::count(source.begin(), source.end(), -1));
+    }
+    state.counters["unsourced"] = unsourced;
 }
 
-void bm_table_pair(benchmark::State& state) {
+void bm_table_pair(benchmark::State& state, LensKind kind) {
     RemapTable tables[2];
     for (auto _ : state) {
         for (int i = 0; i < 2; ++i) {
-            make_undistort_table(camera(i).lens, W, H, tables[i]);
+            make_undistort_table(optics(i, kind).lens, W, H, tables[i]);
             benchmark::DoNotOptimize(tables[i].source.data());
         }
         benchmark::ClobberMemory();
     }
 }
 
-void bm_curves(benchmark::State& state) {
-    const LensField field = lens_field(camera(1).lens, W, H);
+void bm_curves(benchmark::State& state, LensKind kind) {
+    const LensField field = lens_field(optics(1, kind).lens, W, H);
     EpipolarCurve curve;
     const double ex = -9000, ey = 1500;  // an epipole left of the picture
     size_t points = 0;
@@ -120,16 +151,25 @@
     camera(1);
     std::vector<benchmark::internal::Benchmark*> all;
     all.push_back(benchmark::RegisterBenchmark("floor_copy", bm_floor_copy));
-    all.push_back(benchmark::RegisterBenchmark("remap_pair", bm_remap_pair));
-    all.push_back(benchmark::RegisterBenchmark("table_pair", bm_table_pair)->Iterations(1));
-    all.push_back(benchmark::RegisterBenchmark("curves/36", bm_curves));
+    all.push_back(benchmark::RegisterBenchmark("remap_pair", bm_remap_pair, PERSPECTIVE));
+    all.push_back(
+        benchmark::RegisterBenchmark("table_pair", bm_table_pair, PERSPECTIVE)->Iterations(1));
+    all.push_back(benchmark::RegisterBenchmark("curves/36", bm_curves, PERSPECTIVE));
+    all.push_back(benchmark::RegisterBenchmark("remap_pair/fisheye", bm_remap_pair, FISHEYE));
+    all.push_back(
+        benchmark::RegisterBenchmark("table_pair/fisheye", bm_table_pair, FISHEYE)->Iterations(1));
+    all.push_back(benchmark::RegisterBenchmark("curves/36/fisheye", bm_curves, FISHEYE));
     zembrok_bench::prepare(all, argc, argv);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    zembrok_bench::RatioReporter reporter(benchmark::ConsoleReporter::OO_Tabular, 12, 12);
-    for (const char* measured : {"remap_pair", "table_pair", "curves/36"})
+    zembrok_bench::RatioReporter reporter(benchmark::ConsoleReporter::OO_Tabular, 18, 12);
+    for (const char* measured : {"remap_pair", "table_pair", "curves/36", "remap_pair/fisheye",
+                                 "table_pair/fisheye", "curves/36/fisheye"})
         reporter.row(measured, "floor_copy", 0.0);
+    // the same work with the other lenses: what a fisheye costs over a perspective lens
+    for (const char* perspective : {"remap_pair", "table_pair", "curves/36"})
+        reporter.row(std::string(perspective) + "/fisheye", perspective, 0.0);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
